The tests for editing handles leave gaps. The editor's screen is judged by its centre pixel alone, so a handle that covers the whole figure still passes. The drawHandles switch of the renderer is never exercised here, and no case checks that handles return to the editor's screen after a shot has been drawn on it.

Please cover these cases, so that a handle colours only its own spot, the switch hides it and brings it back, and a shot leaves the editor's view intact. Existing checks must stay as strict, and tests must not affect one another.

The check for the editor's screen moves the handle behind the figure, draws a frame and compares the pixel at (kShotW / 2, kShotH / 2) with kRed. That proves the handle is drawn over the figure, but says nothing about the rest of the figure. The shot drawn on the screen by RenderCamera has the same limit: its single comparison is the centre against kGreen. Neither check would notice a handle pass that spills over its surroundings.

The second gap is the switch. Renderer has two flags: drawUi, which decides whether RenderFrame draws the widget tree, and drawHandles, which decides whether the editor's screen shows handles while the widgets are on. TearDown restores only drawUi, which suggests that drawHandles is not switched here at all. If RenderFrame ignored drawHandles, these tests would still pass. The third gap is the order of draws. A shot without alpha goes to the same screen as the editor's frame, and the existing check ends with that shot, so it never asks what the next editor frame looks like.

For the first gap I need a sample point that lies on the figure but outside the handle. The handle has a scale of 0.3, and with the default 60 degree field of view on 240 rows its edge is just under 16 pixels from the centre when it stands in front of the figure, and closer still when it stands behind. The figure's edge is a little over 41 pixels out. An offset of 28 pixels is near the middle of that gap, so rounding at either edge cannot matter. I name it kBeside and write the two bounds next to it, because a later change of the scene's geometry would have to revisit them.

The comparison itself becomes FigureWithCentre, which takes the image and the expected centre colour. It requires kGreen at 28 pixels to the left and to the right, then compares the centre as before. I return an AssertionResult rather than putting the expectations inside the helper, because the failure is then reported at the line of the test that asked, and the message can say on which side the figure was wrong. Drawing with RenderCamera and reading the screen back moves into ScreenShot, since the existing shot check and the new one both need it. A failed read there still fails the test, and At answers -1 in every channel for an empty image, so the colour comparison is safe.

Two examples show the difference. Suppose a fault paints the handle over the whole figure. The centre is (255, 0, 0, 255), so the present check passes; under the new one the pixel at x = 160 - 28 = 132 is also (255, 0, 0, 255), which is far beyond the tolerance of 6 from (0, 255, 0, 255), and the test fails. Now suppose drawHandles has no effect. Today no comparison changes, whereas the new case expects a green centre with the switch off, gets red and fails.

The switch test turns drawHandles off with the widgets still on, expects green, then turns it on again and expects red, which also rules out a flag that only works once. The shot test draws an editor frame, a shot and another editor frame, and expects red, green, red. SceneRenderer receives withHandles per draw and can keep a still camera's background between frames, so alternating the two kinds of draw on one screen is worth pinning down.

Because drawHandles is class-wide, a test that stops while it is off would hide handles from later tests in the same program. TearDown therefore sets it back to true next to drawUi. The image that comes from the target texture keeps its own read and comparison, as it goes through a different path from the screen.

@@ -15,6 +15,9 @@
 
 const Vec4 kRed(255, 0, 0, 255);
 const Vec4 kGreen(0, 255, 0, 255);
+// Pixels from the centre to a point on the figure (its edge is over 41 away) that the handle
+// (edge under 16 away) does not reach.
+constexpr int kBeside = 28;
 
 class HandlesGlTest : public RenderTest {
 protected:
@@ -31,7 +34,23 @@
     }
     void TearDown() override {
         render::Renderer::drawUi = true;
+        render::Renderer::drawHandles = true;
         RenderTest::TearDown();
+    }
+    // The screen after RenderCamera drew `cam` on it (a shot without alpha).
+    PixelImage ScreenShot() {
+        RenderHost::current->RenderCamera(*cam);
+        PixelImage img;
+        EXPECT_TRUE(RenderHost::current->ReadPixels(nullptr, 0, 0, kShotW, kShotH, 4, img));
+        return img;
+    }
+    // The figure's green on both sides of the handle's place, and `centre` in the middle.
+    static ::testing::AssertionResult FigureWithCentre(const PixelImage& img, const Vec4& centre) {
+        for (int dx : {-kBeside, kBeside}) {
+            auto beside = ColourNear(At(img, kShotW / 2 + dx, kShotH / 2), kGreen);
+            if (!beside) return beside << " on the figure, " << dx << " pixels from the centre";
+        }
+        return ColourNear(At(img, kShotW / 2, kShotH / 2), centre);
     }
 };
 
@@ -40,7 +59,7 @@
 TEST_F(HandlesGlTest, TheEditorsScreenShowsHandlesOverTheFigure) {
     handle->transform().localPosition = Vec3(0, 0, 1);  // behind the figure: still shown
     PixelImage img = Frame();
-    EXPECT_TRUE(ColourNear(At(img, kShotW / 2, kShotH / 2), kRed));
+    EXPECT_TRUE(FigureWithCentre(img, kRed));
 }
 
 TEST_F(HandlesGlTest, ARecordingsScreenHasNoHandles) {
@@ -57,7 +76,18 @@
     EXPECT_TRUE(ColourNear(At(img, kShotW / 2, kShotH / 2), kGreen));
     // The same camera drawn on the screen by RenderCamera (a shot without alpha) neither.
     cam->targetTexture.reset();
-    RenderHost::current->RenderCamera(*cam);
-    ASSERT_TRUE(RenderHost::current->ReadPixels(nullptr, 0, 0, kShotW, kShotH, 4, img));
-    EXPECT_TRUE(ColourNear(At(img, kShotW / 2, kShotH / 2), kGreen));
+    EXPECT_TRUE(FigureWithCentre(ScreenShot(), kGreen));
 }
+
+TEST_F(HandlesGlTest, TheSwitchHidesHandlesAndBringsThemBack) {
+    render::Renderer::drawHandles = false;  // the widgets stay on
+    EXPECT_TRUE(FigureWithCentre(Frame(), kGreen));
+    render::Renderer::drawHandles = true;
+    EXPECT_TRUE(FigureWithCentre(Frame(), kRed));
+}
+
+TEST_F(HandlesGlTest, AShotOnTheScreenLeavesTheNextFrameItsHandles) {
+    EXPECT_TRUE(FigureWithCentre(Frame(), kRed));
+    EXPECT_TRUE(FigureWithCentre(ScreenShot(), kGreen));
+    EXPECT_TRUE(FigureWithCentre(Frame(), kRed));
+}
